In EndOfFileEndsThePicture, two of the cut files do not hold the bytes written for them. The draw and the move that should stop partway through their point lose everything from the first zero byte, so both end right after the command byte. A half-read coordinate of a draw or a move is therefore never tested. Please make these cases real. Also cover a draw and both closed outlines cut at every byte, the progress line of each cut file, and whole runs that stop inside a command. Command literals containing zero bytes should keep them without a hand-counted length.

The fault is in how the `cuts` array in `EndOfFileEndsThePicture` is built. Its elements are `std::string`, but several initialisers are bare literals, so they go through the constructor that takes a `const char*` and stops at the first zero byte. For a literal such as "\xA7" that is harmless. For a PIC coordinate it is not, because coordinates are big-endian 16-bit values and any value below 256 starts with a zero byte.

Two cases are hit. "\xA2\x00\x64" is meant to be a draw command with its x operand, 100, and no y operand. The string that reaches the file is the single byte 0xA2. "\xA0\x00" is meant to be a move with half of its x operand, and it becomes the single byte 0xA0. Both cases therefore test a command byte with no operand at all, which is a different and easier situation than the one written down.

Nothing in the test reveals this. The expected raster is the same for every cut, namely the line drawn before it, so a shortened case passes just as the intended one would. The trace does not help much either: it prints only `cut.size()`, which is 1 for the draw, the move and the 0xA7 case alike. Even after a failure it would be hard to tell which of the three is at fault.

The case matters because of how the channel reads. `ReadRecord` returns 0 once the end of the file has been passed, so a command with missing operands still receives coordinates that look valid. If `BuildRaster` accepted them, a chart cut in transfer would gain a stray line. Take a draw to (100, 2200), whose bytes are A2 00 64 08 98. Without the last byte its y reads as 0x0800, which is 2048, a perfectly legal coordinate. The only thing that keeps that line out of the raster is the check for the end of the file.

The smallest repair would be to wrap the two literals in `std::string(..., 3)` and `std::string(..., 2)`, as other tests here already do. I don't favour that, because the length is then counted by hand, and a wrong count either drops bytes silently or reads past the literal. A small template that takes the literal as an array knows its size at compile time, so `RawBytes("\xA2\x00\x64")` is three bytes with nothing to count. It subtracts one for the terminating zero that the compiler appends.

Having that helper, I use it for the other literals in these tests that contain a zero byte or carry a manual length: the two outlines with a count of 0, the size command with the operands 01 2C FF FF, the noise bytes of `IgnoredCodes`, and the dot in the tiny chart. Their present counts are right, so the files they produce stay byte for byte the same. The gain is that one way of writing such bytes is left, and the next person to copy a case does not copy the trap with it. Literals without a zero byte can stay plain, since the ordinary conversion keeps them whole.

For the table itself I want each cut to have a name and a stated byte count, and the count is asserted before the pass runs. That assertion targets this very mistake: with the present initialiser the draw case would report 1 where 3 is expected. The bare 0xA2 and 0xA0 are also worth keeping as rows of their own. They are what the suite effectively tests today, and replacing them with the longer cuts would lose that coverage.

The same table can state the progress line. The test already expects "Building ByteArray." when the only text command is cut before its terminator, so the dot appears even though the text is not drawn. The other cuts contain no text command, so their line has no dot. Putting the expected line beside each cut costs one column and tells the two outcomes apart, while the separate check at the end of the test stays as it is.

A table of chosen cuts still leaves gaps between them. The commands for which it matters are those that would put dots in the raster from zero-filled operands: the draw and the two closed outlines, 0x30 and 0xD0. For these I cut the command at every length from one byte to one short of complete. The draw has 5 bytes and gives 4 cuts. An outline with a count byte of 2 and three points has 14 bytes and gives 13 cuts. That makes 30 passes over the Half raster, which should be cheap enough for a unit test.

A sweep that only expects nothing new could pass for the wrong reason, for instance if the chosen command happened to draw over dots that are already set. So each command is also run whole, still without an end command after it, and must leave more dots than the line before it. The draw goes from the end of that line to (100, 2200) and the outlines span most of the page, so the difference is large. This also pins the other half of the rule, that a complete command just before the end of the file is drawn.

The expectations rest on behaviour that the suite already fixes. The existing outline case has a count of 2 and only two points, and its raster holds neither point, so the outline is evidently not drawn until all its points have been read. `BuildRaster` itself probably tests `PassedEndOfFile` after reading a command's operands, which would give the same answer for a cut inside any operand. The 0xD0 command most likely shares that path, since the tests treat it as the same closed outline.

A cut move is weaker evidence, because a move leaves no dots and nothing can follow it in the file. I could look at `curX` and `curY` afterwards, but I would be guessing whether the interpreter stores a coordinate before it notices the end. The stated rule is about what is drawn, so for the move I check the raster, the progress line, the closed channel and the cursor column, and I claim nothing about the pen position.

`FileWithoutEndCommandStillEndsThePass` only removes the end command, so the whole program is never run on a file that stops inside a command. I give it three endings: after a complete command, inside a draw, and inside a text. The chart already contains one text, so the first two show "Building ByteArray." and the cut text adds a second dot. Each run still has to exit with 0 and use up its keys.

In the whole run the printed bytes are the best witness. A run of the same chart with its end command gives a reference, and each shortened file must print exactly the same. For the draw cut after 00 64, zero filling would give the point (100, 0) and a short line along the bottom edge, which would change the page. I also require the reference to have printed something, so that two empty captures cannot count as agreement. The program itself needs no change for any of this.

@@ -18,6 +18,13 @@
 
 const std::string kEnd = "`";
 
+// The bytes of a literal, zero bytes included: made from a const char*, a std::string would end
+// at the first of them.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 DotSet Row(int y, int fromX, int toX) {
   DotSet d;
   for (int x = fromX; x <= toX; ++x) d.insert({x, y});
@@ -63,7 +70,7 @@
       {"closed, n = 3",
        std::string("0\x03") + points,
        {{100, 100, 3000, 200}, {3000, 200, 1600, 2200}, {1600, 2200, 200, 2000}, {200, 2000, 100, 100}}},
-      {"closed, n = 0", std::string("0\x00", 2) + Point(100, 100), {{100, 100, 100, 100}}},
+      {"closed, n = 0", RawBytes("0\x00") + Point(100, 100), {{100, 100, 100, 100}}},
       // 0xD0 is the same closed outline: its fill has no place in the raster.
       {"D0, n = 3",
        std::string("\xD0\x03") + points,
@@ -71,7 +78,7 @@
       {"D0, n = 1",
        std::string("\xD0\x01") + Point(100, 100) + Point(3000, 200),
        {{100, 100, 3000, 200}, {3000, 200, 100, 100}}},
-      {"D0, n = 0", std::string("\xD0\x00", 2) + Point(100, 100), {{100, 100, 100, 100}}},
+      {"D0, n = 0", RawBytes("\xD0\x00") + Point(100, 100), {{100, 100, 100, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +116,7 @@
   PassBench b;
   ASSERT_FALSE(b.Pass(HalfFor(PrinterMode::FxHiRes), PicFile(Size(-200))));
   EXPECT_EQ(b.state.TextSize, -200.0f * b.raster.TextScale);
-  ASSERT_FALSE(b.Pass(HalfFor(PrinterMode::FxHiRes), PicFile(std::string("\xAC\x01\x2C\xFF\xFF", 5))));
+  ASSERT_FALSE(b.Pass(HalfFor(PrinterMode::FxHiRes), PicFile(RawBytes("\xAC\x01\x2C\xFF\xFF"))));
   EXPECT_EQ(b.state.TextSize, 300.0f * b.raster.TextScale);
 }
 
@@ -117,7 +124,7 @@
 // otherwise read the next move as its point and draw from the origin).
 TEST(BuildRaster, IgnoredCodes) {
   PassBench b;
-  const std::string noise("\xB0\xB1\xB2\xB3\xB4\xB5\xB6\x00\x01\x7F\xFF", 11);
+  const std::string noise = RawBytes("\xB0\xB1\xB2\xB3\xB4\xB5\xB6\x00\x01\x7F\xFF");
   ASSERT_FALSE(b.Pass(HalfFor(PrinterMode::FxHiRes), PicFile(noise + "\xA7\xA2" + Move(1600, 1000) + noise)));
   EXPECT_EQ(SetDots(b.raster), DotSet{});
   Reference ref(HalfFor(PrinterMode::FxHiRes));
@@ -125,21 +132,62 @@
   EXPECT_EQ(b.state.curY, ref.Y(1000));
 }
 
+// Past the end of the file the channel reads zero bytes, so a command that lacks some of its
+// operands still has a point to draw to: wherever the cut falls, none of it may be drawn.
+TEST(BuildRaster, DrawingCommandCutAtAnyByteIsNotDrawn) {
+  const std::string before = tools::PicHeader() + Move(100, 200) + Draw(3200, 200);
+  const DotSet drawnBefore = Row(53, 24, 779);
+  const std::string points = Point(100, 100) + Point(3000, 200) + Point(1600, 2200);
+  struct {
+    const char* name;
+    std::string command;
+  } cases[] = {
+      {"draw", Draw(100, 2200)},
+      {"closed", "0\x02" + points},
+      {"D0", "\xD0\x02" + points},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 1; length < c.command.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << length << " bytes");
+      PassBench b;
+      ASSERT_FALSE(b.Pass(HalfFor(PrinterMode::FxHiRes), before + c.command.substr(0, length)));
+      EXPECT_EQ(SetDots(b.raster), drawnBefore);
+      EXPECT_FALSE(b.pc->channels[1].open);
+    }
+    // The whole command does add dots, so the cuts above would show if they were drawn.
+    SCOPED_TRACE(::testing::Message() << c.name << " whole");
+    PassBench whole;
+    ASSERT_FALSE(whole.Pass(HalfFor(PrinterMode::FxHiRes), before + c.command));
+    EXPECT_GT(SetDots(whole.raster).size(), drawnBefore.size());
+  }
+}
+
 // A file cut short ends the picture: the complete commands are drawn, the cut one is not.
 TEST(BuildRaster, EndOfFileEndsThePicture) {
   const std::string header = tools::PicHeader();
   const std::string line = Move(100, 200) + Draw(3200, 200);
-  const std::string cuts[] = {"",
-                              "\xA2\x00\x64",
-                              "\xA0\x00",
-                              std::string("0\x02", 2) + Point(0, 0) + Point(3200, 0),
-                              Size(2000) + std::string("\xA8\x01Hello"),
-                              "\xA7",
-                              "\xAC\x07"};
-  for (const std::string& cut : cuts) {
-    SCOPED_TRACE(cut.size());
+  struct {
+    const char* name;
+    std::string cut;
+    size_t bytes;  // of the cut, so that no literal loses its end unnoticed
+    const char* progress;
+  } cases[] = {
+      {"after a command", "", 0, "Building ByteArray"},
+      {"draw, no operand", "\xA2", 1, "Building ByteArray"},
+      {"draw, x only", RawBytes("\xA2\x00\x64"), 3, "Building ByteArray"},
+      {"move, no operand", "\xA0", 1, "Building ByteArray"},
+      {"move, half of x", RawBytes("\xA0\x00"), 2, "Building ByteArray"},
+      {"closed, last point missing", "0\x02" + Point(0, 0) + Point(3200, 0), 10, "Building ByteArray"},
+      {"text, not terminated", Size(2000) + "\xA8\x01Hello", 12, "Building ByteArray."},
+      {"A7, no operand", "\xA7", 1, "Building ByteArray"},
+      {"size, half of x", "\xAC\x07", 2, "Building ByteArray"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.cut.size(), c.bytes);
     PassBench b;
-    ASSERT_FALSE(b.Pass(HalfFor(PrinterMode::FxHiRes), header + line + cut));
+    ASSERT_FALSE(b.Pass(HalfFor(PrinterMode::FxHiRes), header + line + c.cut));
+    EXPECT_EQ(ScreenRow(b.pc->machine, 4), c.progress);
     EXPECT_EQ(SetDots(b.raster), Row(53, 24, 779));
     EXPECT_FALSE(b.pc->channels[1].open);
     EXPECT_EQ(CursorColumn(*b.pc), 1);
@@ -221,7 +269,7 @@
 // each printer the four ways: its raster compared word for word with a bitmap made by hand.
 TEST(BuildRaster, TinyChartInTheFourPlacements) {
   const std::string chart = PicFile(Move(0, 0) + Draw(3200, 0) + Move(0, 0) + Draw(0, 2311) +
-                                    std::string("0\x00", 2) + Point(3200, 2311));
+                                    RawBytes("0\x00") + Point(3200, 2311));
   struct {
     const char* name;
     RasterRequest request;
@@ -324,14 +372,31 @@
   EXPECT_EQ(r.screen.find("Printing"), std::string::npos) << r.screen;
 }
 
+// Cut after a command or inside one, the file prints the page of its complete commands.
 TEST(RenderRun, FileWithoutEndCommandStillEndsThePass) {
-  ScriptedHost host;
   std::string pic = PicFile(Size(2000) + Text(1, "x"));
+  ScriptedHost reference;
+  ASSERT_EQ(RunChart(reference, pic).exitCode, 0);
+  ASSERT_FALSE(reference.printed.empty());
   pic.pop_back();  // no end command
-  RunResult r = RunChart(host, pic);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.screen.find("Building ByteArray.\n"), std::string::npos) << r.screen;
-  EXPECT_EQ(host.KeysLeft(), 0u);
+  struct {
+    const char* name;
+    std::string cut;
+    const char* progress;
+  } cases[] = {
+      {"after a command", "", "Building ByteArray.\n"},
+      {"inside a draw", RawBytes("\xA2\x00\x64"), "Building ByteArray.\n"},
+      {"inside a text", "\xA8\x01Hello", "Building ByteArray..\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host;
+    RunResult r = RunChart(host, pic + c.cut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.screen.find(c.progress), std::string::npos) << r.screen;
+    EXPECT_EQ(host.KeysLeft(), 0u);
+    EXPECT_EQ(host.printed, reference.printed);
+  }
 }
 
 // Every pass starts at (0, 0) with text size 0, whatever the previous chart left.
